Several checks in the SysUtils tests cannot fail for the faults that they are meant to catch. GUID equality is tried on two fields alone. The range check's message test passes when nothing is raised, and its "refused write" never writes. StrToIntDef is asked for a single default, -1. No MatchesMask case tells a name from a whole path. The ListFolder lists come out the same under a plain byte sort, which a comment wrongly gives as the rule. These tests should fail when the behaviour breaks, and they should still pass with the library as it stands.

I am looking for checks in this test code that hold even when the behaviour they describe is wrong. A test like that is worse than a missing one, because its name claims coverage that it does not give. Five tests have this problem, and the cause is the same each time: the inputs do not separate the right implementation from an obvious wrong one. The library itself needs no change. I only choose inputs whose answers differ between the two.

The GUID test sets D4[7] on a null value and flips D2 on the sample value, and that is the whole of its inequality checking. An operator== that forgets D1, D3 or the first seven bytes of D4 passes it. For example, if D1 were left out of the comparison, the present lines would still see the D4[7] and D2 differences and stay green. The same goes for an IsNullGUID that looks only at the last byte.

I replace the two hand-picked differences with a loop over eleven positions: D1, D2, D3 and the eight bytes of D4. Each step flips the lowest bit of one position, first in GUID_NULL and then in the sample. With position 0 the null value becomes one whose D1 is 1, so a comparison that skips D1 now calls it equal and the test fails. The old pair of cases is contained in the loop as positions 10 and 1. Each failure prints the GUID text, so the offending field can be read from the message.

The CheckedAt test has two faults. Its try block has no failure after the call, so if index 4 raised nothing, the catch block would be skipped along with the message comparison. The last line then claims that a refused write changes nothing, yet the call before it only forms a reference, and only element 0 is examined.

I turn the call into an assignment, with an ADD_FAILURE behind it, and attempt a write at index -1 as well. After that all four elements are compared with 10, 11, 12 and 99. The last element matters most, because an implementation that clamps index 4 to 3 and writes there, before or instead of raising, would damage exactly that one. I use ADD_FAILURE and not FAIL so that the element comparison still runs when the range check is missing.

The StrToIntDef table passes -1 as the default in every row and expects -1 for every rejected text. A version that ignores its second argument and returns -1 on any error satisfies all of it: "abc" gives -1, which is what the row wants. The table also cannot hold the text "-1", since its result would look the same as a rejection.

I considered keeping the table and translating an expected -1 into whichever default is in use. That is shorter, but it keeps -1 as a hidden marker and still leaves no room for a genuine "-1". Two lists are clearer: texts that are numbers, with their values, and texts that are not. Both run with the defaults -1 and 77. Then "abc" must give 77 in the second round, and "-1" must give -1 there, so a fixed return value is caught in one direction or the other. All the texts from the present table stay.

The MatchesMask test says in its name that the folder is ignored, and its comment offers '/dir.jpg/file' as the proof. That case proves nothing, because the whole path ends in "file" and fails '*.jpg' even when the folder is not stripped. In the other direction, "/a/b/Photo.JPG" matches '*.jpg' with or without its folder. So a matcher that works on the complete path passes the whole table.

Three cases separate the two. "/a/b/photo.jpg" against 'photo.*' must match, while a comparison with the full path fails at the leading slash. "/a/img01.png" against 'img??.png' does the same for a mask with question marks. "/album/x.png" against '*album*' must not match, although the full path would. I keep the old cases, since they are still correct, and reword the comment so that it no longer rests on the weak one.

The ListFolder test has names that sort alike under two different rules. A.JPG, a.jpg, b.jpg, c.Jpg and link.jpg are in that order when case is ignored, and also in plain byte order, because the only name starting with a capital is the one that belongs first anyway. The comment even states that sorting is by bytes. The declaration of ListFolder says otherwise: sorted by name ignoring case, with ties in byte order.

One further file, D.jpg, makes the rules visible. Ignoring case it stands between c.Jpg and link.jpg, whereas a byte sort moves it ahead of a.jpg, because 'D' is 0x44 and 'a' is 0x61. In the list without masks it comes before d.png, since the two first differ at 'j' and 'p'. It must appear in the three lists that take .jpg names, and it leaves the '*.png' and '*.txt' list alone. The comment has to change with it, and the remark about A.JPG and a.jpg stays true as the rule for ties.

Every new expectation follows from the declared contracts of these functions, so I expect the library to meet them as it stands. If one fails, it points to a real departure from the contract, and then the library is the place to look. No new include is needed: std::pair, std::string and the gtest macros are already in use here. What I want pinned down in the end is simple: dropping a field, a default, a folder strip or a case fold should turn a test red.

@@ -184,15 +184,27 @@
 TEST(GUID, NullAndEquality) {
     EXPECT_TRUE(IsNullGUID(GUID_NULL));
     EXPECT_TRUE(IsNullGUID(TGUID{}));
-    TGUID g;
-    g.D4[7] = 1;  // the last byte alone makes it non-null and unequal
-    EXPECT_FALSE(IsNullGUID(g));
-    EXPECT_NE(g, GUID_NULL);
-    EXPECT_FALSE(IsEqualGUID(g, GUID_NULL));
     EXPECT_TRUE(IsEqualGUID(SampleGUID(), SampleGUID()));
-    TGUID h = SampleGUID();
-    h.D2 ^= 1;
-    EXPECT_NE(h, SampleGUID());
+    // Flips one bit of one position: 0 to 2 are D1 to D3, 3 to 10 are the bytes of D4.
+    const auto flipped = [](TGUID g, int position) {
+        switch (position) {
+        case 0: g.D1 ^= 1; break;
+        case 1: g.D2 ^= 1; break;
+        case 2: g.D3 ^= 1; break;
+        default: g.D4[position - 3] ^= 1; break;
+        }
+        return g;
+    };
+    // A difference in any single position makes a GUID non-null and unequal.
+    for (int position = 0; position <= 10; ++position) {
+        const TGUID g = flipped(GUID_NULL, position);
+        EXPECT_FALSE(IsNullGUID(g)) << GUIDToString(g);
+        EXPECT_NE(g, GUID_NULL) << GUIDToString(g);
+        EXPECT_FALSE(IsEqualGUID(g, GUID_NULL)) << GUIDToString(g);
+        const TGUID h = flipped(SampleGUID(), position);
+        EXPECT_NE(h, SampleGUID()) << GUIDToString(h);
+        EXPECT_FALSE(IsEqualGUID(h, SampleGUID())) << GUIDToString(h);
+    }
 }
 
 TEST(GUID, CreateGivesDistinctVersion4Values) {
@@ -274,12 +286,16 @@
     EXPECT_THROW(CheckedAt(cvec, INT64_MIN), ERangeError);
     EXPECT_THROW(CheckedAt(std::vector<int>{}, 0), ERangeError);
     try {
-        CheckedAt(fixed, 4);
+        CheckedAt(fixed, 4) = 0;
+        ADD_FAILURE() << "range check did not fire";
     } catch (const ERangeError& e) {
         // The message carries no index or bounds, only this fixed text.
         EXPECT_EQ(e.Message(), "Range check error");
     }
-    EXPECT_EQ(fixed[0], 10); // a refused write changes nothing
+    EXPECT_THROW(CheckedAt(fixed, -1) = 0, ERangeError);
+    // The refused writes change no element; 99 is from the accepted write at the top.
+    const int kept[4] = {10, 11, 12, 99};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed[i], kept[i]) << i;
 }
 
 TEST(CheckedRound, HalvesToEvenAndRaisesBeyond32Bits) {
@@ -513,19 +529,22 @@
 // ---- Numbers as text, file names, folder listings ----
 
 TEST(StrToIntDef, ReadsWholeDecimalNumbersElseTheDefault) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
-    // Surrounding blanks and one sign are accepted. Anything else in the text, hex, a fraction, or
-    // a value outside int (2147483648 is INT_MAX + 1) gives the default instead of raising.
-    const Case cases[] = {
-        {"128", 128},   {" -42\t", -42}, {"+7", 7},         {"0", 0},          {"2147483647", INT_MAX},
-        {"-2147483648", INT_MIN},        {"", -1},          {"  ", -1},        {"abc", -1},
-        {"12a", -1},    {"1 2", -1},     {"-", -1},         {"+", -1},         {"2147483648", -1},
-        {"- 5", -1},    {"0x10", -1},    {"3.5", -1},       {"99999999999999999999", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << '"' << c.text << '"';
+    // Surrounding blanks and one sign are accepted.
+    const std::pair<const char*, int> numbers[] = {
+        {"128", 128}, {" -42\t", -42}, {"+7", 7}, {"0", 0}, {"-1", -1},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    // Anything else in the text, hex, a fraction, or a value outside int (2147483648 is
+    // INT_MAX + 1) gives the default instead of raising.
+    const char* others[] = {"", "  ", "abc", "12a", "1 2", "-", "+", "2147483648", "- 5", "0x10", "3.5",
+                            "99999999999999999999"};
+    // Two defaults, so that neither a fixed -1 for bad text nor a default for a real "-1" passes.
+    for (int def : {-1, 77}) {
+        for (const auto& [text, value] : numbers)
+            EXPECT_EQ(StrToIntDef(text, def), value) << '"' << text << "\" default " << def;
+        for (const char* text : others)
+            EXPECT_EQ(StrToIntDef(text, def), def) << '"' << text << '"';
+    }
 }
 
 TEST(ExtractFileDir, FolderWithoutTrailingDelimiter) {
@@ -544,9 +563,12 @@
         const char* mask;
         bool match;
     };
-    // Only the name after the last delimiter is tested, so '/dir.jpg/file' fails. A '?' stands for
-    // exactly one character, and a '*' may span dots.
-    const Case cases[] = {{"/a/b/Photo.JPG", "*.jpg", true}, {"photo.jpeg", "*.jpg", false},
+    // Only the name after the last delimiter is tested: 'photo.*' matches from the start of the
+    // name whatever the folder, and a folder that would fit '*album*' does not count. A '?' stands
+    // for exactly one character, and a '*' may span dots.
+    const Case cases[] = {{"/a/b/photo.jpg", "photo.*", true}, {"/a/img01.png", "img??.png", true},
+                          {"/album/x.png", "*album*", false},
+                          {"/a/b/Photo.JPG", "*.jpg", true}, {"photo.jpeg", "*.jpg", false},
                           {"x.acv", "*.ACV", true},          {"/dir.jpg/file", "*.jpg", false},
                           {"img01.png", "img??.png", true},  {"img1.png", "img??.png", false},
                           {"anything", "*", true},           {"a.b.jpg", "*.*.jpg", true}};
@@ -556,9 +578,9 @@
 TEST(ListFolder, RegularFilesByMaskSortedIgnoringCase) {
     namespace fs = std::filesystem;
     testimg::TempDir dir;
-    // The files include names that differ only in case, a hidden name, a wrong extension, and one
-    // where .jpg is not the extension.
-    for (const char* n : {"b.jpg", "A.JPG", "a.jpg", "c.Jpg", ".hidden.jpg", "d.png", "e.jpg.txt"})
+    // The files include names that differ only in case, a capital that belongs between small
+    // letters, a hidden name, a wrong extension, and one where .jpg is not the extension.
+    for (const char* n : {"b.jpg", "A.JPG", "a.jpg", "D.jpg", "c.Jpg", ".hidden.jpg", "d.png", "e.jpg.txt"})
         std::ofstream(dir.file(n)) << "x";
     // These add a folder, a link to a file, a broken link and a FIFO, all named *.jpg; of these,
     // only the link to a file is ever listed as a file.
@@ -578,14 +600,15 @@
         V expected;
     };
     // The options read as the mask list, then whether hidden names are included, then whether
-    // folders are included. An empty mask list takes every name. Sorting is by bytes, so
-    // '.hidden.jpg' comes first and 'A.JPG' precedes 'a.jpg'.
+    // folders are included. An empty mask list takes every name. Sorting ignores case, so 'D.jpg'
+    // follows 'c.Jpg', where a plain byte order would put it before 'a.jpg'.
     const Case cases[] = {
         // Upper case before lower case among names equal but for case (byte order).
-        {{{"*.jpg"}, true, false}, V{".hidden.jpg", "A.JPG", "a.jpg", "b.jpg", "c.Jpg", "link.jpg"}},
-        {{{"*.jpg"}, false, false}, V{"A.JPG", "a.jpg", "b.jpg", "c.Jpg", "link.jpg"}},
+        {{{"*.jpg"}, true, false}, V{".hidden.jpg", "A.JPG", "a.jpg", "b.jpg", "c.Jpg", "D.jpg", "link.jpg"}},
+        {{{"*.jpg"}, false, false}, V{"A.JPG", "a.jpg", "b.jpg", "c.Jpg", "D.jpg", "link.jpg"}},
         {{{"*.png", "*.txt"}, false, false}, V{"d.png", "e.jpg.txt"}},
-        {{{}, false, true}, V{"A.JPG", "a.jpg", "b.jpg", "c.Jpg", "d.png", "e.jpg.txt", "folder.jpg/", "link.jpg"}},
+        {{{}, false, true}, V{"A.JPG", "a.jpg", "b.jpg", "c.Jpg", "D.jpg", "d.png", "e.jpg.txt", "folder.jpg/",
+                              "link.jpg"}},
         {{{"*.gif"}, true, false}, V{}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(ListFolder(dir.path(), c.options)), c.expected);
